The command-line tests for lornit-sim check little of what the options do to the served devices. Only one `--latency` form is tried on devices, no one-off event is tried on any, and a request that the device never recognised would pass as deliberate silence. The largest accepted address, text length, latency and turnaround are not exercised either, although a comment states two of them. Please cover these cases, along with the fault-free defaults and the settings taken over when the window chooses no speed, so that a fault reaching the wrong device, or a limit off by one, fails a test.

The device test parses one command line for a bus of two, builds the two models by hand and checks what they answer. The `--latency` it uses is `40:1,registers`, which names both a device and a request kind. The `Latency` struct documents that an empty device list or an empty kind list means all of them. Neither of those meanings is tried on a device here, so a `ConfigureDevices` that ignored a latency without an address would still pass this test.

The `answer` lambda in that test has a weakness of its own. It returns the reply when `receive` gives exactly one entry, and `std::nullopt` otherwise. A silent device gives one entry with an empty reply, whereas a request that the parser rejects gives no entry at all. The check that address 5 is silent accepts both, so a malformed request would satisfy it.

I want a helper that sends one request and also expects exactly one entry. `DeviceModel::receive` documents an entry per complete valid request, with the reply empty when the device stays silent, so this expectation follows from the contract. With it, `EXPECT_FALSE(Ask(...))` means that the device heard the request and chose not to answer. If no entry comes back, the helper records a failure even though it still returns an empty optional.

The setup loop also has to be shared. At present it repeats the addresses 1 and 5 in code, next to the command line that already says `1,5`. A helper that walks `options.host.addresses` builds the bus from the parsed options, so the two cannot drift apart. It must still give each model its address before calling `ConfigureDevices`, because that address ends up in the text suffix.

I considered starting a `SimHost` instead, since it creates one device per address itself. That would bring a pseudo-terminal, a thread and real time into a test whose point is to run in-process. Feeding bytes to `DeviceModel` directly shows the silence before the first reply byte as a plain number, so no clock is involved.

For latency, I prefer a small table over several near-identical tests. Each row gives the option's value and four expected delays: identity and registers of address 1, then identity and registers of address 5. For `20:5` the row is 0, 0, 20, 20, and for `20:registers` it is 0, 20, 0, 20. The present test tries neither value, so a mix-up between the device filter and the kind filter goes unnoticed. In the table it shows up as a wrong position in the list.

A missing reply needs its own value in that list. I use -1, which no accepted latency can equal because the option starts at 0. The existing identity and register checks can then go through the same helper without getting weaker: `ASSERT_TRUE(id)` followed by a comparison with 0 becomes one comparison that fails on silence as well as on a delay.

I also want two latencies on one command line, `40:1,registers` and `60:5,id`. These do not overlap, so the expected delays are 0, 40, 60, 0 whatever order the rules are installed in. I deliberately leave out overlapping latencies. `FaultPlan` lets the first matching rule win, but the order in which `ConfigureDevices` adds its rules would have to be checked before a test could fix a result.

Events are the other part of the configuration that this test leaves out. `SimOptions` carries them, and `ConfigureDevices` is documented to hand them to the devices. I fill in a `DeviceEvent` directly rather than through `--event`, because the subject is delivery to the right device and not the option's syntax. A `NoId` event suits this best: its request number may be 0, meaning before the first counts request, so no counts request has to be sent first.

With that event on address 5 and `times` set to 2, the first two identity requests to address 5 should go unanswered and the third should be answered. Address 1 should answer its first one. A register request to address 5 in between should still get a reply, because `NoId` covers only identification and version requests. That separates this event from plain silence and from `Gone`.

The limits need a test on their accepted side. The comment above the bad cases says that address 128 is allowed and that `--id` fits at 96 bytes, yet the cases below it are refusals. If the parser began to refuse 128, a table of refusals would not notice. I therefore parse `0,128`, latencies of 0 and 10000, and a turnaround of 1000, and expect `Run` for each command line. The comment then only has to point to where the accepted side is pinned.

Text length has two limits, depending on how many devices share the bus. A device alone keeps its text as given, so 96 bytes must pass unchanged. With addresses 1 and 100, the suffix ` (100)` takes six bytes, so 90 bytes make exactly 96. Comparing the whole string from `DeviceIdText` and `DeviceVersionText` checks the suffix as well as the room for it, which a bare check for `Run` would not do.

Two smaller gaps belong to the same subject. The defaults are checked for address, speed, pacing and identity, but not for the absence of a version text, silent devices, latencies or events, any of which would change what a plain run serves. In the window settings test, the second call to `ApplyWindowSettings` is checked only for its warning. It should also leave address 3, the text `3` and 9600 baud in the options, because a warning about the speed is no reason to keep the earlier 17 and 19200.

All of this stays inside the tests, so the program's behaviour and messages are untouched. The existing checks on suffixed texts and on the lone device's text stay as they are. The helpers use `std::optional`, `std::unique_ptr` and `std::uint8_t` by name, so I include their headers directly. The new expectations rest on the documented contracts of the options and the device model, and the one to watch on the first build is the `NoId` event at request 0, since that is probably its first use in these tests.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,32 @@
         s += (s.empty() ? "" : " ") + a;
     }
     return s;
+}
+
+// One configured device per address in `options`, in the order given. Each model gets its address
+// before ConfigureDevices, which uses it to suffix the texts.
+std::vector<std::unique_ptr<DeviceModel>> DevicesFor(const SimOptions& options) {
+    std::vector<std::unique_ptr<DeviceModel>> devices;
+    for (const std::uint8_t a : options.host.addresses) {
+        devices.push_back(std::make_unique<DeviceModel>());
+        devices.back()->update([a](DeviceState& s) { s.address = a; });
+    }
+    ConfigureDevices(options, devices);
+    return devices;
+}
+
+// Sends one request and returns the reply, empty when the device stays silent. A request the
+// device did not recognise gives no entry at all, which is a failure and not silence.
+std::optional<Transmission> Ask(DeviceModel& device, const frames::Bytes& request) {
+    const auto answers = device.receive(request.data(), request.size());
+    EXPECT_EQ(answers.size(), 1u) << "the device did not recognise the request";
+    return answers.size() == 1 ? answers[0].reply : std::nullopt;
+}
+
+// The extra milliseconds before the reply starts, or -1 when there is no reply.
+int LateBy(DeviceModel& device, const frames::Bytes& request) {
+    const std::optional<Transmission> reply = Ask(device, request);
+    return reply ? reply->silenceBeforeMs.front() : -1;
 }
 
 TEST(SimOptions, GoodCommandLines) {
@@ -70,6 +99,9 @@
     EXPECT_EQ(defaults.options.host.baud, 9600);
     EXPECT_TRUE(defaults.options.host.pacing);
     EXPECT_FALSE(defaults.options.id.has_value());
+    EXPECT_FALSE(defaults.options.version.has_value());
+    EXPECT_TRUE(defaults.options.silent.empty() && defaults.options.latencies.empty()) << "no faults unasked";
+    EXPECT_TRUE(defaults.options.events.empty());
 
     // --map accepts "com6" in lower case and keeps only its number. It is accepted here because
     // --settings and --link are both present; the bad cases show that --map without them is
@@ -90,8 +122,33 @@
     EXPECT_EQ(Parse({"--bogus", "--help"}).action, Action::Usage);
 }
 
+// The last values that are still accepted; the bad cases below start one step further.
+TEST(SimOptions, TheLimitsThemselvesAreAccepted) {
+    const ParsedSimCommand numbers =
+        Parse({"--address", "0,128", "--latency", "0", "--latency", "10000", "--turnaround", "1000"});
+    ASSERT_EQ(numbers.action, Action::Run) << numbers.error;
+    EXPECT_EQ(numbers.options.host.addresses, (std::vector<std::uint8_t>{0, 128}));
+    ASSERT_EQ(numbers.options.latencies.size(), 2u);
+    EXPECT_EQ(numbers.options.latencies[0].ms, 0);
+    EXPECT_EQ(numbers.options.latencies[1].ms, 10000);
+    EXPECT_EQ(numbers.options.host.turnaroundMs, 1000.0);
+
+    // A device alone may fill the whole reply with its text.
+    const ParsedSimCommand alone = Parse({"--id", std::string(96, 'x'), "--version", std::string(96, 'y')});
+    ASSERT_EQ(alone.action, Action::Run) << alone.error;
+    EXPECT_EQ(DeviceIdText(alone.options, 1), std::string(96, 'x'));
+    EXPECT_EQ(DeviceVersionText(alone.options, 1), std::string(96, 'y'));
+
+    // On a bus " (100)" takes six of the 96 bytes, which leaves 90.
+    const ParsedSimCommand bus =
+        Parse({"--address", "1,100", "--id", std::string(90, 'x'), "--version", std::string(90, 'y')});
+    ASSERT_EQ(bus.action, Action::Run) << bus.error;
+    EXPECT_EQ(DeviceIdText(bus.options, 100), std::string(90, 'x') + " (100)");
+    EXPECT_EQ(DeviceVersionText(bus.options, 100), std::string(90, 'y') + " (100)");
+}
+
 // Each case checks only a fragment of the message, so wording beyond the fragment may change.
-// Address 128 is allowed and 129 is not, and --id fits at 96 bytes and fails at 97.
+// Address 129 and a 97-byte --id are one step past the limits accepted above.
 TEST(SimOptions, BadCommandLinesSayWhy) {
     const struct {
         std::vector<std::string> args;
@@ -176,44 +233,80 @@
     const std::string warning = ApplyWindowSettings(o, WindowLineSettings{3, 9600, false});
     EXPECT_NE(warning.find("demo.ini leaves the window's speed list empty"), std::string::npos) << warning;
     EXPECT_NE(warning.find("pacing at 9600 baud"), std::string::npos) << warning;
+    // The warning does not keep the settings from being taken.
+    EXPECT_EQ(o.host.addresses, (std::vector<std::uint8_t>{3}));
+    EXPECT_EQ(o.addressText, "3");
+    EXPECT_EQ(o.host.baud, 9600);
 }
 
 TEST(SimOptions, DevicesGetTheirTextsSilenceAndLatency) {
     const ParsedSimCommand parsed =
         Parse({"--address", "1,5", "--id", "Dev", "--silent", "5", "--latency", "40:1,registers"});
     ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
-    std::vector<std::unique_ptr<DeviceModel>> devices;
-    for (const std::uint8_t a : {std::uint8_t{1}, std::uint8_t{5}}) {
-        devices.push_back(std::make_unique<DeviceModel>());
-        // Each model gets its address before ConfigureDevices, which uses it to suffix the texts.
-        devices.back()->update([a](DeviceState& s) { s.address = a; });
-    }
-    ConfigureDevices(parsed.options, devices);
+    const auto devices = DevicesFor(parsed.options);
+    ASSERT_EQ(devices.size(), 2u);
 
     EXPECT_EQ(devices[0]->state().idText, "Dev (1)") << "each device on a bus adds its address";
     EXPECT_EQ(devices[1]->state().idText, "Dev (5)");
     EXPECT_EQ(devices[0]->state().versionText, defaultVersionText() + " (1)");
 
     // Address 1: registers late, the rest at once. Address 5: silent.
-    auto answer = [](DeviceModel& d, const frames::Bytes& request) {
-        const auto answers = d.receive(request.data(), request.size());
-        return answers.size() == 1 ? answers[0].reply : std::nullopt;
-    };
-    const auto id = answer(*devices[0], frames::idRequest(1));
-    ASSERT_TRUE(id);
     // The latency was limited to registers on address 1, so an identity request is answered with
     // no delay before it.
-    EXPECT_EQ(id->silenceBeforeMs.front(), 0);
-    const auto status = answer(*devices[0], frames::registerRequest(1, 0x22, 4));
-    ASSERT_TRUE(status);
+    EXPECT_EQ(LateBy(*devices[0], frames::idRequest(1)), 0);
     // A register request (0x22, 4 registers) is a registers kind, so the 40 ms from
     // "40:1,registers" applies.
-    EXPECT_EQ(status->silenceBeforeMs.front(), 40);
-    EXPECT_FALSE(answer(*devices[1], frames::idRequest(5)));
+    EXPECT_EQ(LateBy(*devices[0], frames::registerRequest(1, 0x22, 4)), 40);
+    EXPECT_FALSE(Ask(*devices[1], frames::idRequest(5)));
+    EXPECT_FALSE(Ask(*devices[1], frames::registerRequest(5, 0x22, 4)));
 
     const SimOptions single = Parse({"--id", "Dev"}).options;
     // With a single address the text is not suffixed, unlike "Dev (1)" on a bus of two.
     EXPECT_EQ(DeviceIdText(single, 1), "Dev") << "a device alone keeps its text as given";
 }
 
+// The delays are listed as identity and registers of address 1, then the same of address 5.
+TEST(SimOptions, ALatencyDelaysOnlyWhatItNames) {
+    const struct {
+        std::vector<std::string> latencies;
+        std::vector<int> lateBy;
+    } cases[] = {
+        {{"--latency=20"}, {20, 20, 20, 20}},
+        {{"--latency=20:5"}, {0, 0, 20, 20}},
+        {{"--latency=20:registers"}, {0, 20, 0, 20}},
+        {{"--latency=20:5,id"}, {0, 0, 20, 0}},
+        {{"--latency=40:1,registers", "--latency=60:5,id"}, {0, 40, 60, 0}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.latencies;
+        args.push_back("--address=1,5");
+        const ParsedSimCommand parsed = Parse(args);
+        ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
+        const auto devices = DevicesFor(parsed.options);
+        const std::vector<int> lateBy = {
+            LateBy(*devices[0], frames::idRequest(1)), LateBy(*devices[0], frames::registerRequest(1, 0x22, 4)),
+            LateBy(*devices[1], frames::idRequest(5)), LateBy(*devices[1], frames::registerRequest(5, 0x22, 4))};
+        EXPECT_EQ(lateBy, c.lateBy) << Joined(args);
+    }
+}
+
+// The event is filled in directly: this is about which device gets it, not how it is written.
+TEST(SimOptions, AnEventHappensOnlyToItsOwnDevice) {
+    SimOptions options = Parse({"--address", "1,5"}).options;
+    DeviceEvent noId;
+    noId.address = 5;
+    noId.event.kind = CountsEvent::Kind::NoId;
+    noId.event.request = 0;  // before the first counts request, so from the start
+    noId.event.times = 2;
+    options.events.push_back(noId);
+    const auto devices = DevicesFor(options);
+    ASSERT_EQ(devices.size(), 2u);
+
+    EXPECT_TRUE(Ask(*devices[0], frames::idRequest(1)));
+    EXPECT_FALSE(Ask(*devices[1], frames::idRequest(5)));
+    EXPECT_TRUE(Ask(*devices[1], frames::registerRequest(5, 0x22, 4))) << "only identification goes unanswered";
+    EXPECT_FALSE(Ask(*devices[1], frames::idRequest(5)));
+    EXPECT_TRUE(Ask(*devices[1], frames::idRequest(5))) << "over after two";
+}
+
 }  // namespace
